LookupHost returns a wrong address for a host whose name is a single number. A machine may be named "1234", but the lookup answers 0.0.4.210 instead of that machine's address, and it reports success. Our own code looks up the local host name, so such a machine gets a meaningless address for itself. A name like this should be looked up as a host name: callers should get the addresses the resolver knows for it, or no result when it knows none. The official name must not differ from the caller's spelling merely by a closing dot. Dotted IPv4 literals and ordinary names must resolve as before.

LookupHost passes the caller's name to ResolveIpv4 unchanged, and ResolveIpv4 passes it to getaddrinfo with AF_INET and AI_CANONNAME. Before it consults any name service, getaddrinfo checks whether the text is a numeric address, and it uses the same rules as inet_aton. Those rules accept more than four dotted parts: one number without dots is taken as the whole 32-bit address. For such text getaddrinfo succeeds at once, so the present code has no way to notice that the name was never looked up.

Take "1234" as an example. The number is 4 times 256 plus 210, so the present lines produce one address, 0.0.4.210, and a HostEntry that looks perfectly valid. The hexadecimal spelling "0x4d2" gives the same address. The interface promises to resolve a host name or a dotted IPv4 literal, and a bare number is not a dotted literal, so it can only be meant as a host name. This matters in practice because the update query passes the result of LocalHostName straight to LookupHost, and people do name machines by inventory number.

The first question is how to recognise such a name. I could parse digits, octal and hexadecimal prefixes and the 32-bit limit myself, but then my rules would have to match the resolver's exactly. It is safer to ask the resolver: getaddrinfo with AI_NUMERICHOST accepts only numeric text and never contacts a name service. If the name contains no dot and that call succeeds, the name is a bare number. ResolveIpv4 already builds the hints and owns the result, so it only needs to take the flags from its caller.

The second question is what to do with the name then. Returning nullopt straight away would remove the false address, but it would also make a host that the DNS does know impossible to find. A closing dot solves this. "1234." is the absolute form of the name in DNS, and it is not a valid number for inet_aton, which requires a digit after each dot. The resolver therefore treats it as a name. With the new lines, "1234" is sent as "1234.", and the caller gets the addresses found for it, or nullopt when there are none.

The closing dot has two consequences that I accept. An absolute name is not combined with the search domains, and a hosts file line that says "1234" without the dot probably does not match. In both cases the lookup can end in nullopt although a person would know the host. That is still better than an invented address, because nullopt is the documented answer for a failed lookup. The other consequence is time: a bare number now needs a real lookup, where it used to be answered immediately.

The dot must not leak to the caller. Some resolvers return the queried text as the canonical name when they have nothing better, which would make officialName "1234.". I therefore compare officialName with the text that was sent and, if they are equal, store the caller's spelling. For any other name the text sent is the caller's name itself, so this comparison changes nothing there. If the resolver reports a different canonical name, such as the target of an alias, that name is kept.

Other inputs keep their path. "127.0.0.1" contains dots, so it goes to the resolver untouched, and so does the shorthand "127.1", which I leave alone because it is dotted and somebody may rely on it. "localhost" and "::1" contain no dot, but the numeric check fails for both under AF_INET, so they are also sent as they are. The check for empty names and embedded NULs runs before any of this, so the numeric check never receives a shortened name.

A test cannot expect a fixed result for "1234", because the answer depends on the DNS of the machine that runs it. It can check that, if there is a result, its addresses do not include 0.0.4.210 and its officialName is not "1234.". Beside that, a case for "127.0.0.1" should pin the single address 127.0.0.1, so that literals are protected against an overly eager numeric check.

@@ -17,15 +17,32 @@
 using Ipv4Address = std::array<unsigned char, 4>;
 using AddressList = CHandle<addrinfo, freeaddrinfo>;
 
-AddressList ResolveIpv4(const std::string& name) {
+// Asks the resolver for the IPv4 entries of a name; flags are getaddrinfo's AI_ ones.
+AddressList ResolveIpv4(const std::string& name, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
-  hints.ai_flags = AI_CANONNAME;
+  hints.ai_flags = flags;
   addrinfo* first = nullptr;
   if (getaddrinfo(name.c_str(), nullptr, &hints, &first) != 0) {
     first = nullptr;
   }
   return AddressList(first);
+}
+
+// True for a name without dots that the resolver would read as a whole address: it takes
+// "1234" for 0.0.4.210. AI_NUMERICHOST keeps this check away from the name services.
+bool IsBareNumber(const std::string& name) {
+  return name.find('.') == std::string::npos && ResolveIpv4(name, AI_NUMERICHOST) != nullptr;
+}
+
+// The spelling of a name to hand to the resolver. A bare number is no dotted literal, so it
+// can only be a host's name; the closing dot of an absolute name keeps the resolver from
+// reading it as an address.
+std::string ResolverSpelling(const std::string& name) {
+  if (IsBareNumber(name)) {
+    return name + '.';
+  }
+  return name;
 }
 
 std::optional<Ipv4Address> Ipv4Of(const addrinfo& entry) {
@@ -64,7 +81,8 @@
   if (name.empty() || name.find('\0') != std::string::npos) {
     return std::nullopt;
   }
-  const AddressList results = ResolveIpv4(name);
+  const std::string query = ResolverSpelling(name);
+  const AddressList results = ResolveIpv4(query, AI_CANONNAME);
   HostEntry host;
   for (const addrinfo* entry = results.get(); entry != nullptr; entry = entry->ai_next) {
     if (host.officialName.empty() && entry->ai_canonname != nullptr) {
@@ -77,7 +95,9 @@
   if (host.ipv4.empty()) {
     return std::nullopt;
   }
-  if (host.officialName.empty()) {
+  // A resolver with no better name may echo the query; callers get their own spelling back,
+  // without the dot that only the resolver needed.
+  if (host.officialName.empty() || host.officialName == query) {
     host.officialName = name;
   }
   return host;
